Two walk tests each build a 16-byte data descriptor by hand, in different ways, and neither spells out the layout. The layout should be stated once and used by both tests, with the archive bytes and the checks staying as they are.

DataDescriptorsAreSkipped writes the four signature bytes and then pads the trailer to 16 bytes with 0xEE. AStreamedEntryWithoutSizesEndsCleanly writes the same signature, then pushes the CRC and the two sizes byte by byte in a nested loop. Both produce the same record, but only the loop shows its fields, and the first test's resize hides that the twelve bytes are three 32-bit values. The second test also saves crc and size in locals, only because it clears the header fields before it builds the trailer.

I want one small function in this file that takes the CRC, the compressed size and the uncompressed size and returns the 16 bytes. It could go into the shared harness next to ZipEntry, but both uses I am concerned with are in these tests, so a local function is enough. I also considered putting real values into the first test's descriptor. That would weaken it, because the 0xEE bytes make the descriptor disagree with the entry, and the test still expects a clean run. I keep them by passing 0xEEEEEEEE for all three fields.

The order of statements matters in the streamed test. The descriptor has to be built before crc and compressedSize are set to 0 and before uncompressedSize becomes declared; otherwise it would carry the cleared values. Building it first makes the two locals unnecessary. The literal 5000 can become streamed.uncompressedSize, since deflatedEntry fills in the sizes and the content is 5000 bytes long.

The bytes come out the same. For the first test, the present lines give 'P', 'K', 7, 8 and twelve 0xEE bytes, and three fields of 0xEEEEEEEE written low byte first give exactly that. For the streamed entry, the last field is 5000, or 0x1388, which is written as 88 13 00 00 both before and after. The existing expectations therefore still pin the behaviour, and no new case is needed.

@@ -119,12 +119,22 @@
     }
 }
 
+// The 16 bytes after the data of an entry with bit 3 set: the signature, then the
+// CRC and the two sizes, low byte first.
+Bytes dataDescriptor(uint32_t crc, uint32_t compressedSize, uint32_t uncompressedSize) {
+    Bytes out = {'P', 'K', 7, 8};
+    for (uint32_t v : {crc, compressedSize, uncompressedSize})
+        for (int i = 0; i < 4; i++)
+            out.push_back(uint8_t(v >> (8 * i)));
+    return out;
+}
+
 // Bit 3: 16 bytes follow the data, whether the entry was extracted or skipped.
 TEST_F(WalkTest, DataDescriptorsAreSkipped) {
     ZipEntry first = storedEntry("a.txt", textBytes("new a"));
     first.flags = 8;
-    first.trailer = Bytes{'P', 'K', 7, 8};
-    first.trailer.resize(16, 0xEE);
+    const uint32_t filler = 0xEEEEEEEE; // not the entry's values: they do not matter
+    first.trailer = dataDescriptor(filler, filler, filler);
     Bytes zip = zipArchive({first, storedEntry("b.txt", textBytes("b"))});
     useArchive("dd.zip", zip);
     RunResult r = run();
@@ -147,14 +157,11 @@
     for (uint32_t declared : {0u, 5000u}) {
         SCOPED_TRACE(declared);
         ZipEntry streamed = deflatedEntry("s.txt", Bytes(5000, 's'));
-        uint32_t crc = streamed.crc, size = streamed.compressedSize;
+        streamed.trailer =
+            dataDescriptor(streamed.crc, streamed.compressedSize, streamed.uncompressedSize);
         streamed.flags = 8;
         streamed.crc = streamed.compressedSize = 0;
         streamed.uncompressedSize = declared;
-        streamed.trailer = {'P', 'K', 7, 8};
-        for (uint32_t v : {crc, size, 5000u})
-            for (int i = 0; i < 4; i++)
-                streamed.trailer.push_back(uint8_t(v >> (8 * i)));
         useArchive("s.zip", zipArchive({streamed}));
         RunResult r = run();
         EXPECT_EQ(r.code, ABORT_FAILED);
